The listing tests for pending device requests check strictness on a few members only. A missing member is tried for choices alone and a null for request_id alone, and no scripted answer mixes a whole row with a broken one. A trusted user decides from what these rows say, so a member that quietly became optional or landed in the wrong field should fail a test. Please cover each of the eleven members for absence and wrong types, the values and order of whole rows, and a broken row beside a whole one. Existing checks must stay.

The table in the scripted listing test holds the present strictness checks. It drops exactly one member, in the case "a row without choices", and it nulls exactly one, in "a null text", which replaces request_id. It also puts a number among the choices. The other nine members, such as public_ip or expires_at, have no case of their own there.

That matters because the rows are read through a field table in which each of the eleven members is marked as required individually. Marking one of them as optional would be a one-word slip. With the present cases such a slip on device_name or approximate_region would go through, and the user would probably see an empty text where the joining device should be described.

The second gap is the values themselves. In the table, a valid case checks only that the answer is accepted, because `valid` is compared with the success of the call. Nothing in those cases looks at what was read. If two keys were swapped in the field table, so that created_at filled expires_at, every line of that table would still behave as expected.

The third gap is the number of rows. Each case in the table that contains a row contains only one. The comment above the test says that a fault fails the whole listing, but with a single row that claim cannot be told apart from dropping the bad row and answering with an error because nothing is left. A whole row followed by a broken one is the input that separates the two.

I can close the first two gaps in two ways. One is to add more lines to the scripted table, each with its own JSON text. For eleven members and several wrong values that means dozens of near-identical raw strings, and the text surgery in the null case, which cuts `row` at its first comma, works only for the first member. The other way is to build the row as a JSON value and spoil one member at a time in a loop, and I choose that.

For the loop I call `read_pending_device_authorizations` directly. The header declares it and states its contract: an array of objects with every member, each of its type, or else kDeviceInvalid. Going through it needs no test world and no loopback request, so more than fifty spoiled rows stay cheap. The link from the listing call to that strictness remains covered by the scripted cases.

The loop needs the member names, and the first test already spells them out when it compares the written keys. I move that list into `kRowMembers` and let both places use it. The comparison in the first test stays the same check on the same eleven names in the same order, so it is no looser than before. A twelfth member would then need one update in this list for the strictness loop to pick it up.

The helper `whole_row` makes each text from the member's name and a tag. With the tag "1", public_ip becomes "public_ip-1" and created_at becomes "created_at-1". No two texts in a row are equal, so a value that lands in the wrong field shows up immediately. The choices are the exception, because they are a list, so they get three fixed numbers in text form.

Consider a row from `whole_row("1")` with expires_at erased. The present cases never give this input, so a reader that tolerated it would pass them all. In the new loop, `expect_row_invalid` receives exactly that row, asserts that the read fails and compares the error with kDeviceInvalid. The same row with expires_at set to 7 goes down the same path, under a trace that names the member and shows the value.

Now consider an answer of two whole rows tagged "1" and "2", the second with an additional member "extra" set to 1. The new test expects two rows, the first with device_name "device_name-1" and the second with "device_name-2". It compares complete structures, each field named in the initialiser, so the expectation does not depend on the field table being right. It then writes the rows back to JSON and expects the two whole rows without "extra".

The wrong values need some care because the members are not all of one type. Null, 7, true and an empty object are wrong for a text as well as for a list. An array is wrong for a text but right for choices, and a text is the reverse, so the loop picks the opposite kind depending on the member. Inside choices, the elements must be texts too, and I spoil only the last element so that a reader checking just the first would be caught.

I deliberately leave a few inputs out. An empty choices list has no stated meaning in the contract beyond being a list, so I do not pin it as valid. A row written as a bare JSON array is also left alone, because the schema machinery knows an array form for records and I would have to check first how the value reader treats it. A null or a plain text in place of a row is unambiguous, and both go into the scripted table.

In that table I also add two whole rows as a valid case, next to a whole row followed by one without choices. The pair shows that the failure comes from the missing member and not from there being a second row. Both bodies are built from the same `row` text as the neighbouring cases, so the table keeps its style. The comment above the test now says that whole rows beside a bad one do not save the listing, which is precisely what the new case checks.

All of this pins behaviour that the reader's contract already promises, so the program itself needs no change. I also include the string and vector headers directly, since the shared list and the helper name those types at namespace scope. The comment at the top of the file mentions the member-by-member checks, so a reader knows that some listing tests work on the reader alone.

@@ -1,7 +1,8 @@
 /*
  * Checks listing and deciding on device requests in test worlds that record the key service's
  * traffic, so a test can judge both the returned value and what was sent. The listing tests follow
- * one approval from start to end and probe how strictly rows are read. The decision tests cover
+ * one approval from start to end and probe how strictly rows are read, the last two of them member
+ * by member on the reader alone, without a key service. The decision tests cover
  * the order of presence check, vault and request, and how a request id becomes part of the path.
  */
 #include "remote/device_approval.hpp"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "remote/device_authorization.hpp"
 #include "remote/remote_test_support.hpp"
@@ -17,6 +20,27 @@
 namespace {
 
 using testing::TrustedDeviceWorld;
+
+// The members of a row, in the order they are written.
+const std::vector<std::string> kRowMembers = {"request_id",  "status",    "device_name",        "platform",
+                                              "device_model", "app_version", "public_ip",
+                                              "approximate_region", "choices", "created_at", "expires_at"};
+
+// A row with every member. Each text is its member's name and `tag`, so no two are equal and a
+// value read into another member's field is noticed.
+nlohmann::json whole_row(const std::string& tag) {
+  nlohmann::json row = nlohmann::json::object();
+  for (const std::string& member : kRowMembers) row[member] = member + "-" + tag;
+  row["choices"] = nlohmann::json::array({"12", "34", "56"});
+  return row;
+}
+
+// Expects an answer that holds only `row` to be refused.
+void expect_row_invalid(const nlohmann::json& row) {
+  const auto rows = read_pending_device_authorizations(nlohmann::json::array({row}));
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error(), kDeviceInvalid);
+}
 
 // One request goes the whole way: started by the joining device, listed, approved with the
 // matching number, seen as approved by the requester, then gone from the list. The later checks
@@ -37,9 +61,7 @@
   // The listing holds one row, so dropping the first and last character, the array's brackets,
   // leaves a single object whose keys can be compared in order.
   const std::string text(written.data(), written.size());
-  EXPECT_EQ(testing::written_keys(text.substr(1, text.size() - 2)), (std::vector<std::string>{"request_id", "status", "device_name", "platform", "device_model",
-                                            "app_version", "public_ip", "approximate_region", "choices", "created_at",
-                                            "expires_at"}));
+  EXPECT_EQ(testing::written_keys(text.substr(1, text.size() - 2)), kRowMembers);
 
   // The id is sent with spaces around it; the operation looked up below has none, which shows the
   // trimming.
@@ -61,7 +83,8 @@
 }
 
 // Each case is one scripted answer to the same call. An unknown extra member is tolerated, while a
-// wrong container, a missing member or a wrong type fails the whole listing.
+// wrong container, a missing member or a wrong type fails the whole listing, even when another row
+// in it is whole.
 TEST(PendingDeviceAuthorizations, AnAnswerThatIsNotAnArrayOfWholeRowsIsInvalid) {
   TrustedDeviceWorld t;
   const std::string path = std::string(testing::kKeyApi) + "/v1/device-authorization/vaults/acct-1/v-1/pending";
@@ -78,7 +101,11 @@
       {"an empty array", "[]", true},
       {"a row with an unknown member", "[{" + row + R"(,"choices":["12"],"extra":1}])", true},
       {"an object", "{" + row + R"(,"choices":[]})", false},
+      {"two whole rows", "[{" + row + R"(,"choices":["12"]},{)" + row + R"(,"choices":["34"]}])", true},
       {"a row without choices", "[{" + row + "}]", false},
+      {"a whole row before one without choices", "[{" + row + R"(,"choices":["12"]},{)" + row + "}]", false},
+      {"a null in place of a row", "[null]", false},
+      {"a text in place of a row", R"(["r"])", false},
       {"a number among the choices", "[{" + row + R"(,"choices":[12]}])", false},
       {"a null text", R"([{"request_id":null,)" + row.substr(row.find(',') + 1) + R"(,"choices":[]}])", false},
   };
@@ -95,6 +122,66 @@
   t.fakes.script("POST", path, {401, "{}"});
   EXPECT_EQ(list_pending_device_authorizations(t.w.state, *t.w.ctx, t.keys).error(), kDeviceVerificationFailed);
   EXPECT_TRUE(t.w.has_session());
+}
+
+// Each member goes into the field of its own name and the rows keep their order. A member that is
+// not the row's is left out when the rows are written again.
+TEST(PendingDeviceAuthorizations, WholeRowsAreReadMemberByMemberInTheOrderSent) {
+  nlohmann::json second = whole_row("2");
+  second["extra"] = 1;
+  const auto rows = read_pending_device_authorizations(nlohmann::json::array({whole_row("1"), second}));
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 2u);
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    const std::string tag = std::to_string(i + 1);
+    SCOPED_TRACE(tag);
+    const PendingDeviceAuthorization expected{
+        .request_id = "request_id-" + tag,
+        .status = "status-" + tag,
+        .device_name = "device_name-" + tag,
+        .platform = "platform-" + tag,
+        .device_model = "device_model-" + tag,
+        .app_version = "app_version-" + tag,
+        .public_ip = "public_ip-" + tag,
+        .approximate_region = "approximate_region-" + tag,
+        .choices = {"12", "34", "56"},
+        .created_at = "created_at-" + tag,
+        .expires_at = "expires_at-" + tag,
+    };
+    EXPECT_EQ((*rows)[i], expected);
+  }
+  const WipedString written = json::to_json_text(*rows);
+  EXPECT_EQ(nlohmann::json::parse(std::string(written.data(), written.size())),
+            nlohmann::json::array({whole_row("1"), whole_row("2")}));
+}
+
+// One member at a time is left out or given a value of another type; the rest of the row is whole,
+// so the refusal can only come from that member.
+TEST(PendingDeviceAuthorizations, EachMemberIsRequiredAndOfItsOwnType) {
+  const nlohmann::json whole = whole_row("1");
+  for (const std::string& member : kRowMembers) {
+    SCOPED_TRACE(member);
+    nlohmann::json missing = whole;
+    missing.erase(member);
+    expect_row_invalid(missing);
+    // A list where a text belongs, and a text where the list belongs.
+    const nlohmann::json other_kind =
+        member == "choices" ? nlohmann::json("12") : nlohmann::json::array({"12"});
+    for (const nlohmann::json& wrong : {nlohmann::json(nullptr), nlohmann::json(7), nlohmann::json(true),
+                                        nlohmann::json::object(), other_kind}) {
+      SCOPED_TRACE(wrong.dump());
+      nlohmann::json spoiled = whole;
+      spoiled[member] = wrong;
+      expect_row_invalid(spoiled);
+    }
+  }
+  // The last choice alone is wrong, so every element has to be looked at.
+  for (const nlohmann::json& wrong : {nlohmann::json(nullptr), nlohmann::json(56), nlohmann::json::object()}) {
+    SCOPED_TRACE("last choice " + wrong.dump());
+    nlohmann::json spoiled = whole;
+    spoiled["choices"].back() = wrong;
+    expect_row_invalid(spoiled);
+  }
 }
 
 // The prompt is counted once in each case, the locked vault included, so it comes before the
